The recordings window benchmarks do not measure the steps they describe. For the open benchmark, `slowest_ms` leaves out the time spent making the window, although the step is described as the window made and shown, to its table painted. A filter keystroke can end before the table has been repainted, so that repaint is charged to the next key or to none. A run in which the filter never narrows the table can also pass. We want both steps to cover what they promise, and the keystroke run to fail when its filtering or repaint does not happen, because the targets are judged by these figures.

In `BM_OpenFilled` the `RecordingsWindow` is constructed first, then the table is looked up, the `modelReset` handler is connected and the event filter is installed. Only after that does `slowest.start()` run. The benchmark's own timer is already running at the top of the loop body, so the mean includes the constructor while `slowest_ms` does not. The comment above the function speaks of a window made and shown, so the counter is the figure that is wrong.

An example with assumed times shows how misleading this is. Suppose that making the window takes 40 ms and that showing, filling and painting it takes another 90 ms in every iteration. The mean is then about 130 ms, yet `slowest_ms` reports about 90, so the slowest open looks faster than the average one. With `slowest.start()` ahead of the constructor, the counter reports about 130 as well. A constructor that becomes slow then shows up in the figure meant to catch the worst open. The event filter and the connection now fall inside the interval too, but they cost next to nothing and the mean already contained them.

In `BM_FilterKeystroke` the step sends the key, calls `QCoreApplication::processEvents()` once and stops the clock. The comment claims that the repaint is among the events handled by then, but nothing checks it. A table view typically lays itself out again on a zero timer after its row count changes, and only that layout requests the repaint. One pass over the event loop may therefore return with the paint still queued. I have not established that this happens on every platform, but the step should not depend on it.

Take a key that reduces the table from `kRecordings` rows to 300. If the single pass runs the layout but not the paint, the present step ends unpainted and its cost lands in the following step. With the new lines `rows` differs from `rowsBefore`, so the step continues through `runUntil` until `painted.paints` exceeds `paintsBefore`, and only then does `slowest.stop()` run. If the paint was already handled in the single pass, the condition holds at once and the wait adds almost nothing. I take the paint count before the key is sent, so a repaint made during the key event itself also counts.

I considered requiring a paint after every key, which would be simpler. However, the comment says that some filters keep every row, and a key that leaves the table as it was may cause no repaint at all. Waiting there would run into the timeout and fail a healthy run. The row count is the signal the loop already reads, so I use a change in it to decide whether a repaint is due. Simply calling `processEvents()` twice would be a guess about how Qt orders its events, whereas waiting for the paint states the actual condition.

The check after the loop has a gap as well. It rejects a run with no paints, with text left in the field, or without `kRecordings` rows at the end. A filter field that accepts text but filters nothing satisfies the last two conditions, and a single repaint for any reason satisfies the first. Keeping the fewest rows seen closes this gap: if it still equals `kRecordings`, no key narrowed the table, and the existing message about the keys not filtering is the right one. For the 300-row example, `fewestRows` is at most 300 and the run passes.

When a due repaint never comes, the loop calls `SkipWithError` and breaks, as the open benchmark does on failure. The field may then still hold text, so the final check would call `SkipWithError` a second time, with a less precise message. The `everyStepPainted` flag keeps that check for runs whose loop went through. The counters and `delete window` are still reached on that path.

The `rows` average keeps its meaning, since it still adds the row count after each key, now read once per step. The comments need to state where a step begins and ends. There is no separate unit test to write here, because the benchmark's own checks are what pin this down: a changed row count must be followed by a paint, and at least one key must narrow the table.

@@ -5,7 +5,9 @@
 // few a file that is gone.
 //
 // Counters: rows, the recordings shown (after each keystroke, on average); paints, the table's
-// repaints over the keystrokes; slowest_ms, the slowest single step of the run.
+// repaints over the keystrokes; slowest_ms, the slowest single step of the run. A step goes from
+// before the window is made, or the key is typed, to the table painted; a key that leaves as many
+// rows as before needs no repaint.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -170,6 +172,7 @@
     Desktop desktop;
     Slowest slowest;
     for (auto _ : state) {
+        slowest.start();  // making the window is part of the open
         auto* window = new RecordingsWindow(desktop.context, {});
         auto* table = window->findChild<QTableView*>("tblRecordings");
         PaintCounter painted;
@@ -179,7 +182,6 @@
             painted.paints = 0;  // only paints of the filled table count
         });
         table->viewport()->installEventFilter(&painted);
-        slowest.start();
         window->resize(1120, 720);
         window->show();
         const bool done = runUntil([&] { return filledIn && painted.paints > 0; });
@@ -206,7 +208,9 @@
 
 // One key typed or erased in the filter field, to the table filtered and painted again. The keys
 // make and unmake filters that keep every row, a few hundred, or none. Typing filters at once; the
-// events that follow (the table's repaint among them) are handled before the step ends.
+// events that follow are handled before the step ends, and a step that changed the number of rows
+// ends only when the table has been painted with them. A key that leaves as many rows as before may
+// cause no repaint, so none is waited for.
 void BM_FilterKeystroke(benchmark::State& state) {
     Desktop desktop;
     auto* window = new RecordingsWindow(desktop.context, {});
@@ -235,8 +239,13 @@
     std::size_t next = 0;
     Slowest slowest;
     double shownRows = 0;
+    int rows = table->model()->rowCount();
+    int fewestRows = rows;
+    bool everyStepPainted = true;
     for (auto _ : state) {
         const auto& [key, text] = keys[next++ % keys.size()];
+        const int rowsBefore = rows;
+        const long paintsBefore = painted.paints;
         slowest.start();
         if (text != 0) {
             QTest::keyClick(filter, text);
@@ -244,11 +253,23 @@
             QTest::keyClick(filter, key);
         }
         QCoreApplication::processEvents();
+        rows = table->model()->rowCount();
+        // One pass over the events may end with the repaint still to come.
+        if (rows != rowsBefore) {
+            everyStepPainted = runUntil([&] { return painted.paints > paintsBefore; });
+        }
         slowest.stop();
-        shownRows += table->model()->rowCount();
-    }
-    if (painted.paints == 0 || !filter->text().isEmpty() ||
-        table->model()->rowCount() != kRecordings) {
+        if (!everyStepPainted) {
+            state.SkipWithError("the table was not painted after a key changed its rows");
+            break;
+        }
+        shownRows += rows;
+        fewestRows = std::min(fewestRows, rows);
+    }
+    // The keys must have narrowed the table at least once, and left it whole again.
+    if (everyStepPainted &&
+        (painted.paints == 0 || fewestRows == kRecordings || !filter->text().isEmpty() ||
+         table->model()->rowCount() != kRecordings)) {
         state.SkipWithError("the keys did not filter the table and paint it");
     }
     state.counters["rows"] = benchmark::Counter(shownRows, benchmark::Counter::kAvgIterations);
